The record fill fuzz target starts the row counter at the last row at most, so a table that is already full is probably never tried. Let inputs start from a full table too, and confirm that a record reported as not fitting leaves no reading behind.

With bit 1 of where set, start is kMaxRows - (where >> 2) % 3, which is 5000, 4999 or 4998. start goes into both RowCounter and OnlineCounter, and FillMessdaten is documented to write to the row that the current slot's counter names. Row 5000 still holds a reading, so the TableFull arm, which expects outcome.row above kMaxRows, is probably never entered. Yet a counter of 5001 is an ordinary state, because it is where the counter stands once row 5000 has been filled.

I let the upper range run from kMaxRows + 1 down to kMaxRows - 2, picked by (where >> 2) % 4, the same expression the lower range already uses. Simply adding 1 to the present formula would lose start row 4998, whereas four values keep all three present rows and add the full one. The choice then depends on bits 2 and 3 alone, while the remainder by 3 also mixes in the higher bits that select the text decoding, the locale and NextOnlineNumber. The cost is that saved inputs with bit 1 set may start on another row than before. Where 0x02 gives 5000 today and 5001 afterwards, and where 0x06 moves from 4999 to 5000. Where 0x04 still gives row 1.

Reaching the arm is worth little if it only looks at the row number, since the header also promises that nothing is stored. I therefore check that the last row is empty and that ReadingCount is 0, which catches a fill that overwrites row 5000 or wraps round to row 1. This relies on the static table holding no readings between inputs, so rows that were added must be cleared again after each input. I also require start to be above kMaxRows, so that a table with room left cannot be reported as full.

Only the counter says that the table is full; the rows themselves stay empty, which keeps these checks cheap. I leave the counter's value after TableFull unchecked, because the header does not state it for that status. A useful seed is where 0x02 followed by a valid record, and the same with 0x03 for the online slot. The opening comment has to mention the full table as well.

@@ -1,6 +1,6 @@
 // The fill of one gauge record text into the table: any text, under every
 // gauge make-up that changes how the columns are read, in both locales,
-// into an empty table, a nearly full one and the live slot.
+// into an empty table, a nearly full one, a full one and the live slot.
 #include "data/record_text.h"
 #include "fuzz_text.h"
 
@@ -35,9 +35,11 @@
     const std::uint8_t where = in.Byte();
     qc::TableState state;
     state.TableMode = where & 1 ? qc::kOnlineSlot : qc::kMemorySlot;
-    // Bit 1 picks a nearly full table or a nearly empty one: where 0x06 gives kMaxRows - 1, where
-    // 0x04 gives row 1.
-    const int start = where & 2 ? qc::kMaxRows - (where >> 2) % 3 : (where >> 2) % 4;
+    // Bit 1 picks the end of the table or its beginning, bits 2 and 3 the row there: where 0x02
+    // gives kMaxRows + 1, the counter of a full table, where 0x06 gives kMaxRows and where 0x04
+    // gives row 1. Only the counter says "full"; the rows themselves are empty.
+    const int offset = (where >> 2) % 4;
+    const int start = where & 2 ? qc::kMaxRows + 1 - offset : offset;
     state.RowCounter = start;
     state.OnlineCounter = start;
     state.NextOnlineNumber = where & 0x80 ? 32767 : 0;
@@ -67,6 +69,12 @@
         break;
     case qc::FillStatus::TableFull:
         FUZZ_CHECK(outcome.row > qc::kMaxRows);
+        // A table with room left is never reported as full.
+        FUZZ_CHECK(start > qc::kMaxRows);
+        // Added rows are cleared after each input, so a reading found here was stored although the
+        // table was full: over the last row, or wrapped round to the first.
+        FUZZ_CHECK(table.Row(state.TableMode, qc::kMaxRows).IsEmpty());
+        FUZZ_CHECK(table.ReadingCount(state.TableMode) == 0);
         break;
     case qc::FillStatus::Dropped:
         FUZZ_CHECK(state.RowCounter == outcome.row);
